The console refuses a coordinate triple typed or pasted in brackets, such as "(1, 2.5, 3)" or "[1, 2.5, 3]", although the numbers are clear. Accept a triple that starts with one round or square bracket, so that users need not strip it by hand. Unbracketed entries must keep working as they do now.

readVector() puts the line into an istringstream, sets the classic locale and goes straight into the loop over the three components. Nothing looks at the start of the line, so the first character after any blanks has to belong to a number. The loop probably extracts each component as a double with operator>>, and that extraction fails on an opening bracket. For "(1, 2.5, 3)" the function therefore returns false before it writes any component. The closing bracket is no obstacle, because anything after the third number is ignored.

So only the opening bracket needs handling, and I do that once, before the loop. A small helper skips leading whitespace with std::ws, peeks at the next character and consumes it if it is '(' or '['. With that, "(1, 2.5, 3)" gives 1, 2.5 and 3, exactly like "1, 2.5, 3". The other way would be to strip brackets from the string before building the stream, but that needs a copy and its own search for the first non-blank character, which the stream already offers. I also do not check that the brackets match: the function deliberately ignores the rest of the line, and demanding a closing bracket would make the bracketed form stricter than the plain one.

For a line without a bracket the helper consumes only leading whitespace, which numeric extraction skips anyway. A line of blanks reaches the end of the stream in the helper, and the extraction then still fails. Only one bracket is taken, so "((1, 2, 3))" stays invalid. An incomplete entry such as "(4,5" still returns false, but it now writes 4 and 5 to the first two components, where it wrote nothing before. That matches what the comment already says about "4,5", and I extend the comment to cover the bracket.

DisplacementOperation requests its vector through the console model, so it accepts the new form without any change of its own. A test should pin down both bracket kinds, blanks before the bracket, a missing closing bracket after three numbers, and the refusal of a doubled bracket and of "(4,5". The plain "1, 2.5, 3" belongs beside them as the reference case.

@@ -20,6 +20,20 @@
 namespace Ui {
 namespace Console {
 
+namespace {
+
+// Takes one opening bracket, round or square, from the front of the stream, along with the blanks
+// before it. Any other character is left for the caller to read.
+void skipOpeningBracket(std::istream &in)
+{
+    in >> std::ws;
+    const int next = in.peek();
+    if (next == '(' || next == '[')
+        in.ignore();
+}
+
+} // namespace
+
 ConsoleModel::ConsoleModel()
     : waitingOperation(nullptr),
       textTarget(nullptr),
@@ -126,8 +140,9 @@
     resumeWaiting();
 }
 
-// Reads three numbers separated by commas: "1, 2.5, 3" gives 1, 2.5 and 3. Text between a number
-// and its comma is skipped, and anything after the third number is ignored. On failure the
+// Reads three numbers separated by commas: "1, 2.5, 3" gives 1, 2.5 and 3, and so does
+// "(1, 2.5, 3)" or "[1, 2.5, 3]". Text between a number and its comma is skipped, and anything
+// after the third number is ignored, so the closing bracket is not checked. On failure the
 // components already read stay written: "4,5" sets the first two and returns false.
 bool ConsoleModel::readVector(const std::string &line)
 {
@@ -135,6 +150,7 @@
     // The classic locale keeps the point as decimal separator, whatever the global locale is; a
     // decimal comma would clash with the separator.
     in.imbue(std::locale::classic());
+    skipOpeningBracket(in);
     for (int component = 0; component < 3; ++component) {
         if (component > 0)
             in.ignore(100, ',');
